The sample system can only be tried as node 1, because make_sample_system writes just SYSTEM/VRCFG1.DAT. Let `--nodes COUNT` produce a configuration for each node from 1 to COUNT, up to 255, with one node still the default.

The command line also needs to be dependable. `--network` works only as the first argument, and a mistyped TYPE silently becomes some other type. Accept options in any order around FOLDER. Refuse numbers that are malformed or out of range with a message, and answer unknown `--` arguments with the usage text and exit status 2 instead of taking them as a folder name.

The tool writes a single suite configuration, `VRCFG1.DAT`, with the name fixed in the `WriteFile` call. The suite names these files `VRCFG<node>.DAT`, so a sample with only that one can be tried as node 1 and no other. Anyone who wants to see two nodes working on the same `V:` drive has to copy the file by hand. The missing piece is small: the same record under more names.

The command line is the harder part. `main` recognises `--network` only when `argc` is exactly 4 and the option is `argv[1]`. It then shifts `argv` by two so that the folder ends up in `argv[1]`. That works for one option in one position, but a second option would need another exact count and another shift for each combination. Adding `--nodes` on top of this would multiply the special cases, so I want a real loop over the arguments first.

The value of `--network` is also read carelessly. `std::atoi` reports no errors, and its result is cast to `std::uint8_t`. With `--network 300 FOLDER` the present code computes 300, the cast keeps 44, and `MAKEKELV.DAT` gets network type 44. With `--network abc FOLDER` it gets 0, which is the same as the default. In both cases the tool reports success, so the person trying the hatcher gets a sample that differs from what they asked for. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I therefore add a `ParseNumber` that uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes the whole string and lands inside the given bounds. For `--network` the bounds are 0 and 255, the full range of the byte that `NetworkType` takes. Now 300 and `abc` both produce a message naming the option, the range and the rejected text, followed by the usage line and status 2. A value such as 7 gives the same byte as before. I prefer `std::from_chars` to `std::strtol` because it needs no `errno` handling and skips no leading whitespace.

This strictness does change a few odd spellings. `-1` gives 255 today through the cast and is refused from now on, and `+5`, which `std::atoi` accepts, is refused because `std::from_chars` takes no plus sign. I consider both acceptable: the usage line asks for a TYPE, and the plain decimal form of every byte value still works.

`ParseOptions` walks the arguments once and fills an `Options` struct whose defaults are type 0, one node and no folder. An option followed by another argument consumes it as its value. If `--network` or `--nodes` is the last argument, it has no value, falls into the branch for anything starting with `--`, and fails. A second folder fails too, and so does a command line without any folder. If an option is repeated, the last value wins, which is common behaviour and needs no extra code.

Unknown `--` arguments need care. Today `make_sample_system --nodse` has `argc` 2, so it passes the check and the tool builds a sample in a folder literally called `--nodse`. With two options to mistype this becomes more likely, so such names are now refused. Someone who really wants that folder can write `./--nodse`. A name with a single leading dash is still taken as a folder, since no option has that form.

For the nodes, I build the configuration bytes once and write them in a loop from 1 to `options.nodes`. The builder has setters for the version, the two directories, the share check and the filler, but none for a node number, so identical contents under different names are the right result. The sharing flag stays at 1 for every node, as it is for node 1 now. I cap the count at 255, which keeps the base name within eight characters, as in `VRCFG255.DAT`. Whether the suite itself accepts numbers that high still has to be checked, but a high cap does no harm in a sample tool.

I considered an option that takes one node number and writes only that file. It would suit a single session as, say, node 3, but trying two nodes together would then take two runs, and it would raise the question of whether node 1 is still written. A count always includes node 1, so instructions that assume `VRCFG1.DAT` remain valid.

Three other details follow. The messages about failed folders and about success print `argv[1]`, which would be an option name in `--nodes 3 FOLDER` once the shifting is gone, so both have to print `options.folder`. Running first with four nodes and then with two leaves `VRCFG3.DAT` and `VRCFG4.DAT` in place. I do not delete them, because the tool only replaces files it writes, but the header comment should say so. In the write loop, a failure on one file must not stop the others, so each result is combined with `ok` as the later writes already do.

A test should pin down that a plain `FOLDER` still yields only `VRCFG1.DAT` and network type 0 in a fresh folder, and that `FOLDER --nodes 3 --network 7` and the reverse order give identical trees with three equal configurations. It should also check that 0 and 256 are refused for `--nodes`, that 255 is accepted and 256 refused for `--network`, and that a refused command line returns 2 without creating any folder.

@@ -1,23 +1,26 @@
 // Writes a small sample system for trying the hatcher:
 //
-//   make_sample_system [--network TYPE] FOLDER
+//   make_sample_system [--network TYPE] [--nodes COUNT] FOLDER
 //
 // FOLDER becomes drive V: (VRDRIVES=V=FOLDER) and receives
 //   SYSTEM/VRCFG1.DAT   the suite configuration of node 1 (version 3), BBS dir V:\BBS\ and
-//                       TIC dir V:\TIC\ (each with its final backslash)
+//                       TIC dir V:\TIC\ (each with its final backslash); --nodes writes the
+//                       same for each node from 1 to COUNT (at most 255)
 //   SYSTEM/VRFECHO.DAT  the file-echo area database (and VRFECHO.IX), a few dozen areas, some
 //                       excluded from the pick list and one with a text wider than its window
 //   BBS/MAKEKELV.DAT    the BBS configuration, network type 0 (or TYPE)
 //   TIC/                where the control files go
 //   FILES/              a few files to hatch
 //   HATCH.LST           a batch list of them
-// Existing files of these names are replaced; control files already in TIC/ stay.
+// Existing files of these names are replaced; control files already in TIC/ stay, and so do
+// the configurations of nodes above COUNT from an earlier run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testkit/bbs_config_builder.h"
 #include "testkit/sample_area_database.h"
@@ -62,29 +65,63 @@
     {"EMPTY.TXT", "TESTECHO", "An empty file is hatched too: its CRC is 00000000", 0},
 };
 
+struct Options {
+  int network_type = 0;
+  int nodes = 1;
+  const char* folder = nullptr;
+};
+
+// Reads the whole text as a decimal number from low to high; false, with a message, otherwise.
+bool ParseNumber(const std::string& option, const std::string& text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && last == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "make_sample_system: %s takes a number from %d to %d, not \"%s\"\n", option.c_str(), low, high,
+               text.c_str());
+  return false;
+}
+
+// Options may stand before or after the folder; false when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == "--network" && has_value) {
+      if (!ParseNumber(argument, argv[++i], 0, 255, options.network_type)) return false;
+    } else if (argument == "--nodes" && has_value) {
+      if (!ParseNumber(argument, argv[++i], 1, 255, options.nodes)) return false;
+    } else if (argument.rfind("--", 0) == 0 || options.folder != nullptr) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint8_t network_type = 0;
-  if (argc == 4 && std::string(argv[1]) == "--network") {
-    network_type = static_cast<std::uint8_t>(std::atoi(argv[2]));
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_system [--network TYPE] FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_sample_system [--network TYPE] [--nodes COUNT] FOLDER\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = options.folder;
   std::error_code error;
   for (const char* folder : {"SYSTEM", "BBS", "TIC", "FILES"}) fs::create_directories(root / folder, error);
   if (error) {
-    std::fprintf(stderr, "make_sample_system: cannot create folders in %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "make_sample_system: cannot create folders in %s: %s\n", options.folder, error.message().c_str());
     return 1;
   }
 
-  bool ok = WriteFile(root / "SYSTEM" / "VRCFG1.DAT",
-                      testkit::SystemConfigBuilder().BbsDir("V:\\BBS\\").TicDir("V:\\TIC\\").IgnoreShareCheck(1).Bytes());
+  const std::string config =
+      testkit::SystemConfigBuilder().BbsDir("V:\\BBS\\").TicDir("V:\\TIC\\").IgnoreShareCheck(1).Bytes();
+  bool ok = true;
+  for (int node = 1; node <= options.nodes; ++node) {
+    ok = WriteFile(root / "SYSTEM" / ("VRCFG" + std::to_string(node) + ".DAT"), config) && ok;
+  }
+  const std::uint8_t network_type = static_cast<std::uint8_t>(options.network_type);
   ok = WriteFile(root / "BBS" / "MAKEKELV.DAT", testkit::BbsConfigBuilder().NetworkType(network_type).Bytes()) && ok;
   if (!testkit::WriteSampleAreaDatabase((root / "SYSTEM").string())) {
     std::fprintf(stderr, "make_sample_system: cannot write the area database in %s\n", (root / "SYSTEM").c_str());
@@ -98,6 +135,6 @@
   }
   ok = WriteFile(root / "HATCH.LST", list) && ok;
   if (!ok) return 1;
-  std::printf("Sample system written to %s (drive V:)\n", argv[1]);
+  std::printf("Sample system written to %s (drive V:)\n", options.folder);
   return 0;
 }
